Scheduled bursts in the particle system are not fired as often as the cycles they belong to. When one simulation step of a looping system spans more than two cycle ends, or exactly two, the cycles passed over in between lose their bursts. A prewarmed system leaves out the time 0 bursts at the start of its warm-up cycle, then fires those of the visible cycle twice. Each cycle that a step covers should fire its bursts once, and a prewarmed system should begin its visible cycle at time 0 with one set of opening bursts. Emission by rate must keep its present amounts, and very short cycles must not stall a frame.

I start with what `Simulate` does when a step reaches the end of a cycle. It fires the bursts in (`prev`, `duration`], and a looping system then reduces `now` with `std::fmod`. After that it fires the bursts at time 0 and the bursts in (0, `now`]. This is right when the step passes one cycle end. When it passes two or more, `std::fmod` throws the complete cycles in the middle away, and nothing fires their bursts.

Take a looping system with `duration` 0.25, `rateOverTime` 0, one burst of 3 particles at time 0.1, `time_` at 0 and a step of 0.625. The step covers two whole cycles and half of a third, and the burst time lies in all three, so 9 particles are due. The present lines emit 3 for (0, 0.25], reduce 0.625 to 0.125, and emit 3 more for (0, 0.125]. The total is 6, and the second cycle has left no trace.

This can happen in the running game as well as through a direct call to `Simulate`. `Update` passes `Time::deltaTime`, and the engine's clock allows a frame of up to 0.1 s by default. A spark emitter with a cycle of 0.04 s therefore passes two cycle ends in one slow frame.

The second fault is in `BeginCycle`. The warm-up calls `Simulate` for `std::ceil(duration / step)` steps, starting from a cycle whose time 0 bursts nobody has fired. If the last step wraps, `Simulate` fires the time 0 bursts of the next cycle, and the loop at the end of `BeginCycle` then fires them again. If rounding leaves `time_` just short of `duration`, the closing loop fires them first, and the next step of the real simulation wraps and repeats them. Either way the opening burst comes out doubled.

With `duration` 1.25, `rateOverTime` 0, a lifetime of 1.5 and a burst of 10 at time 0, the warm-up takes 38 steps. The 38th moves the clock from about 1.233 to about 1.267, so it wraps and emits 10, and the closing loop emits 10 more. The result is 20 particles of age 0, and `time_` stands at about 0.017. A system that has really run one cycle would have 10 particles near the end of their lives and 10 new ones. The new lines give exactly that, with `time_` still at 0.

The smallest repair for the warm-up would be to drop the closing loop when the last step wraps. I reject it because whether the step wraps depends on accumulated float rounding, and the position after a wrap does not show reliably that one took place. In a very short cycle, the remainder can lie almost anywhere between 0 and `duration`. Shortening the last step so that it lands on the end is not attractive either, because a slightly smaller step can leave `emitDebt_` just under a whole particle and change how many the rate emits.

So the warm-up should not go through the wrapping code at all. I give it its own loop, made of the same three actions in the same order as a normal step: advance the living particles, emit by rate, fire the bursts of the interval. The interval ends are computed from the step index, so each interval begins at exactly the value where the previous one ended, and the last one ends at `duration`. The particles still receive full steps of 1/30 s, which keeps the amounts emitted by rate as they are. Since the loop never touches `time_`, the visible cycle starts from the value it had before the warm-up.

For the two loops to share their parts, these have to leave the body of `Simulate`. The header stays as it is, so I cannot declare new private members. File-local functions in the unnamed namespace are enough: `AdvanceParticles` takes the particle vector, gravity and drag, while the burst functions use only public members of `ParticleSystem`. `TakeWhole` holds the arithmetic of the emission debt, so that the warm-up and the normal step cannot drift apart. The comment about clearing `startPending_` before nested `Simulate` calls also goes, because `BeginCycle` no longer makes any.

For the long step, I need the number of complete cycles between the first cycle end and the last. Taking `std::floor(now / duration)` is tempting, but the division can round up to an integer while `std::fmod` still reports a remainder close to `duration`, and then the count and the new `time_` disagree. `CycleEnds` subtracts the `std::fmod` remainder first and rounds the quotient, so both come from the same remainder. In the first example it gives 2 for 0.625 and 0 for the start, which leaves one whole cycle and a total of 9 particles.

I subtract the cycle ends already behind `prev` because `duration` is a public field that game code may shorten during play. With `time_` at 4.5, `duration` newly set to 1 and a step of 0.25, both ends of the step have 4 cycle ends behind them. The count becomes -1, so no extra cycle fires. Without the subtraction, three cycles that the step never covered would burst at once.

A tiny `duration` could ask for an enormous number of cycles, and this must not hang a frame. A cycle that adds no particle shows either that no burst has anything to emit or that `maxParticles` is reached, so `FireWholeCycles` returns at that point. Every earlier cycle adds at least one particle, so I can also limit the count to `maxParticles` before converting it to an integer. That keeps the conversion in range even when the quotient is huge.

The order of random draws matters, since every choice comes from one shared sequence and a replay relies on it. For a step that passes at most one cycle end, the sequence of calls stays the same: rate first, then the bursts up to the cycle end, then those at time 0, then those in the remainder. The draws change where the set or the timing of the bursts changes, namely in steps that skip whole cycles and in prewarmed systems with bursts. A recording that contains such a case will probably play back differently, and I accept that as the price of the correct count.

A caller can notice one more thing: `time()` after the first step of a prewarmed system no longer includes the warm-up's overshoot. After `Play` and `Simulate(0)` in the 1.25 s example it reads 0 instead of about 0.017. This fits the idea that the visible cycle is just beginning. The amounts emitted by rate in a normal step do not change, and a system with `duration` at or below 0 still takes its early exit before any of the cycle arithmetic.

Tests should pin both examples by count: 9 particles after the 0.625 s step, and for the prewarmed system 10 of age 0 beside 10 of about 1.267. The same prewarmed system with a lifetime of 1 should hold only the 10 new particles. A further case should shorten `duration` during play and check that no surplus bursts appear. The last should combine a very short `duration` with a long step and check that the count stops at `maxParticles`, and that a system without bursts returns promptly.

@@ -3,7 +3,8 @@
  * Play only marks a cycle as pending; the next Simulate runs BeginCycle, which warms up and fires
  * the opening bursts. Each Simulate first advances the living particles, then emits by rate and by
  * burst, so particles emitted in a step are first moved in the next one. time_ is the position in
- * the current cycle, and emitDebt_ carries fractions of a particle between steps.
+ * the current cycle, and emitDebt_ carries fractions of a particle between steps. A step may pass
+ * several cycle ends; the bursts of every cycle it covers fire, up to maxParticles.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,63 @@
 ComponentRegistry<ParticleSystem>& Systems() {
     static ComponentRegistry<ParticleSystem> r;
     return r;
+}
+
+// Ages and moves the particles by dt, dropping those whose life is over (order kept).
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, const Vector3& gravity,
+                      float drag, float dt) {
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    // Survivors are packed towards the front in place; w never passes i, so no unread particle is
+    // overwritten.
+    size_t w = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        ParticleSystem::Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity = p.velocity * keep + gravity * dt;
+        p.position += p.velocity * dt;
+        particles[w++] = p;
+    }
+    particles.resize(w);
+}
+
+// Adds a step's emission to the debt and takes the whole particles out of it.
+int TakeWhole(float& debt, float emitted) {
+    debt += emitted;
+    const int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return n;
+}
+
+// The bursts that open a cycle.
+void FireStartBursts(ParticleSystem& ps) {
+    for (const ParticleSystem::Burst& b : ps.bursts)
+        if (b.time <= 0) ps.Emit(b.count);
+}
+
+// The bursts whose time falls in (from, to], both within one cycle.
+void FireBursts(ParticleSystem& ps, float from, float to) {
+    for (const ParticleSystem::Burst& b : ps.bursts)
+        if (b.time > from && b.time <= to) ps.Emit(b.count);
+}
+
+// The bursts of cycles that begin and end within one step. A cycle that adds no particle ends the
+// search: either no burst has any to give or the system is full, and the next would add none
+// either. So there are never more than maxParticles rounds, however short the cycle.
+void FireWholeCycles(ParticleSystem& ps, float cycles) {
+    const int rounds = static_cast<int>(std::min(cycles, static_cast<float>(ps.maxParticles)));
+    for (int i = 0; i < rounds; ++i) {
+        const int before = ps.particleCount();
+        FireStartBursts(ps);
+        FireBursts(ps, 0, ps.duration);
+        if (ps.particleCount() == before) return;
+    }
+}
+
+// Cycle ends that lie at or before time t. Taken from the remainder, so that it agrees with the
+// position std::fmod gives; t / duration alone may round up to the next end.
+float CycleEnds(float t, float duration) {
+    return std::round((t - std::fmod(t, duration)) / duration);
 }
 }  // namespace
 
@@ -100,18 +158,23 @@
 }
 
 void ParticleSystem::BeginCycle() {
-    // Cleared before the warm-up: the Simulate calls below would otherwise enter BeginCycle again
-    // without end.
     startPending_ = false;
     if (prewarm && looping && duration > 0) {
-        // In steps of a 30 Hz frame, so the result is what a real first cycle would leave.
+        // The cycle before this one, in steps of a 30 Hz frame, so the result is what a real first
+        // cycle would leave. Its clock is counted in steps and stops at the cycle's end; time_
+        // stays at the start of the cycle that follows, whose opening bursts fire below.
         const float step = 1.0f / 30.0f;
         const int steps = static_cast<int>(std::ceil(duration / step));
-        for (int i = 0; i < steps; ++i)
-            Simulate(step);
-    }
-    for (const Burst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+        FireStartBursts(*this);
+        for (int i = 0; i < steps; ++i) {
+            AdvanceParticles(particles_, gravity, drag, step);
+            Emit(TakeWhole(emitDebt_, rateOverTime * step));
+            const float from = static_cast<float>(i) * step;
+            const float to = i + 1 < steps ? static_cast<float>(i + 1) * step : duration;
+            FireBursts(*this, from, to);
+        }
+    }
+    FireStartBursts(*this);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -172,37 +235,16 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what exists, dropping the particles whose life is over (order kept).
-    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    // Survivors are packed towards the front in place; w never passes i, so no unread particle is
-    // overwritten.
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
+    AdvanceParticles(particles_, gravity, drag, dt);
     if (!emitting_) return;
     if (startPending_) BeginCycle();
 
     const float prev = time_;
-    float now = time_ + dt;
-    // Bursts whose time falls in (prev, now], including those of cycles that wrap.
-    auto fireBursts = [&](float from, float to) {
-        for (const Burst& b : bursts)
-            if (b.time > from && b.time <= to) Emit(b.count);
-    };
+    const float now = prev + dt;
     // At 10 per second and steps of 1/60 s the debt grows by about 0.167, giving one particle
     // roughly every six steps. Particles refused by maxParticles are not made up later, as the
     // debt is paid either way.
-    emitDebt_ += rateOverTime * dt;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(emitDebt_, rateOverTime * dt));
     // Without a cycle length there is no time to track: a looping system keeps emitting by rate,
     // any other stops after this step.
     if (duration <= 0) {
@@ -210,24 +252,26 @@
         return;
     }
     if (now < duration) {
-        fireBursts(prev, now);
+        FireBursts(*this, prev, now);
         time_ = now;
         return;
     }
     // The step reaches the cycle's end. With duration 5, time 4.99 and a step of 0.02, the bursts
     // in (4.99, 5] fire, then those at time 0, then those in (0, 0.01].
-    fireBursts(prev, duration);
+    FireBursts(*this, prev, duration);
     if (!looping) {
         time_ = duration;
         emitting_ = false;
         return;
     }
-    now = std::fmod(now, duration);
+    // A long step may pass whole cycles between the first end and the last: with duration 0.25,
+    // time 0 and a step of 0.625 there is one. The ends before prev are taken off because a
+    // duration shortened during play can leave prev several cycles in.
+    FireWholeCycles(*this, CycleEnds(now, duration) - CycleEnds(prev, duration) - 1);
     // Time 0 of the new cycle counts too.
-    for (const Burst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
-    fireBursts(0, now);
-    time_ = now;
+    FireStartBursts(*this);
+    time_ = std::fmod(now, duration);
+    FireBursts(*this, 0, time_);
 }
 
 std::shared_ptr<Texture2D> ParticleSystem::DefaultTexture() {
